When something in the formula window tests is not where a test expects it, the failure is hard to read. A missing widget, grid item or tree item ends in a null pointer crash. A list position that does not exist is passed on without comment, and a formula read or written for a cell that is not stored goes unnoticed. The fixture's helpers and the two scripted model tree dialogs should report what was looked for and what is absent, without crashing the run. Existing checks must stay as strict as they are.

The weakness is in the fixture, not in the window under test. `child` looks a widget up by object name, and when the lookup fails it records an `EXPECT_TRUE` failure and still returns null. Its own comment says that the caller's use of the pointer then crashes. A crash takes the whole test program down, so one renamed widget hides the result of every test that would have run after it.

`rows` has the same flaw. It calls `g->item(r, 0)->text()` for each row, and its comment admits that this assumes an item in every row. `QTableWidget::item` returns null for a cell that was never given one, so a grid that is filled only partly ends in a null dereference. Nothing then says which grid or which row was at fault.

The two scripted `execModelTree` answers go further down the same road. Each takes the result of `findChild` for `ModelTreeView` and chains `topLevelItem(0)` and `child(...)` calls on it without any check. If the model check produced one centre fewer, the chain would yield null and the next call would crash, although the test could simply say that the item is not there.

The other helpers fail quietly. `setFormula` discards the row count that `exec` returns, so an update that matches no cell passes for a seeded formula. `storedFormula` turns the result of `scalar` straight into a `QString`, so a cell that does not exist probably reads as an empty text, just like a cell without a formula. The `otherCopyStores` lambda ignores its row count as well, and its whole purpose is to make a competing write happen.

For `child` I choose an exception. The function returns a pointer, so `ASSERT_TRUE`, which needs a void function, cannot be used in it, and having every caller test the pointer would spread the same check over the whole fixture. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and carries on with the next test. `std::runtime_error` is enough, since all that matters is the message.

The message should also separate two different mistakes. After the typed lookup fails, I look the name up again as a plain `QObject`. If something is found, its class name goes into the text, otherwise the text says that no child has that name. Suppose `SumCenter` became a `QLabel`. Today the failure prints only `SumCenter` before the null pointer is used. With the new lookup the text reads: The window has no QLineEdit named "SumCenter": it is a QLabel.

Throwing is the wrong tool inside the tree dialogs. The window calls `execModelTree` from its own code and waits for an `int`, so an exception there would travel through the window first, and its handler may well turn it into an error box. In that place I record the failure with `ADD_FAILURE` and return `QDialog::Rejected`, which is what the window gets when the tree is closed without a choice.

Both scripted answers end in the same steps: show the tree, find a cell by position, double-click its text and return the dialog's result. One fixture helper, `doubleClickCell`, can do that with the null checks written once. It takes the expected text of the cell, which keeps the present check that the only child of the centre without cells is empty, and adds the matching check that the cell double-clicked in the other test is `Energy`.

The helper can also check that the click took effect. The dialog's header says that a double click on a cell's text closes the window with `Accepted`, so I expect that result straight after the click. Without this, a click that misses the text would only surface later as a wrong combo index, far from its cause. The test that collects cell names keeps its own loop, which now does nothing when there is no root, and the helper then says which level is missing.

`choose` takes item indexes, and a wrong index is an easy slip, because entry 0 of every list is the blank one. I check each index against `count()` before I choose it. Take `choose(2, 3)` with the model `Standard`, whose centres list holds the blank entry, `Mill` and `Paint`. Today index 3 goes straight to `centres->choose`, and the test continues from whatever state results. With the check it fails with "CBWorkCenter has no item 3" followed by the entries the list does have, and the element list is left alone.

That check has to come after the level above has been chosen, not before the first choice, because each choice refills the list below it. The `&&` chain in `choose` gives this order and stops at the first level that fails. A value of -1 for the centre or the element still means that the level is left as it is. A negative model index has no such meaning today, since `models->choose(m)` runs unconditionally, so I report it and make the comment precise about which levels accept -1.

For the stored formulas, `setFormula` now expects exactly one changed row and names the centre and cost element when that is not so. `storedFormula` reads through `rows` on the connection, so it can count the cells before it takes the first value. If it were asked for a cell that is not stored, it would fail with the ids of that cell and return an empty text only after that. A cell whose formula is empty or NULL still comes back as an empty text, so comparisons with existing cells behave as before.

I keep `rows` going after a missing item. It records the grid, the row and the column, and puts `<no item>` into the list in place of the text. The comparison in the test then still prints the remaining rows, which helps more than stopping at the first gap. When every item is present the returned list is the same as today.

No new test is needed, because these paths only run when a test or the window is wrong, and the existing cases exercise the successful side of each one. What has to hold is that the positions and cells used now are valid, and they should be, because the expectations on them rely on it. The only additions outside the helpers are the headers `<stdexcept>` and `<string>`.

@@ -29,6 +29,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class FormulaWindowTest : public TempEnvTest
@@ -59,25 +62,36 @@
         setFormula(1, 2, "2");
     }
     // Writes straight to ModelWC of model 1, without the window, to set the stored state a test
-    // starts from.
+    // starts from. Fails the test unless exactly one stored cell was changed.
     void setFormula(int wc, int ce, const QString &f)
     {
-        db()->exec("UPDATE ModelWC SET ModelWCFormula=:f WHERE ModelWCModelID=1 AND ModelWCWCID=:w "
-                   "AND ModelWCCostElement=:c", {{"f", f}, {"w", wc}, {"c", ce}});
-    }
+        const int changed =
+            db()->exec("UPDATE ModelWC SET ModelWCFormula=:f WHERE ModelWCModelID=1 AND ModelWCWCID=:w "
+                       "AND ModelWCCostElement=:c", {{"f", f}, {"w", wc}, {"c", ce}});
+        EXPECT_EQ(changed, 1) << "cells set for centre " << wc << ", cost element " << ce;
+    }
+    // Fails the test unless exactly one such cell is stored: a missing cell must not pass for one
+    // with an empty formula.
     QString storedFormula(int wc, int ce)
     {
-        return db()->scalar("SELECT ModelWCFormula FROM ModelWC WHERE ModelWCModelID=1 AND ModelWCWCID=:w "
-                            "AND ModelWCCostElement=:c", {{"w", wc}, {"c", ce}}).toString();
-    }
-    // A missing widget fails the current test with its object name but still returns null, so the
-    // caller's use of it crashes.
+        const QVector<QVariantList> found =
+            db()->rows("SELECT ModelWCFormula FROM ModelWC WHERE ModelWCModelID=1 AND ModelWCWCID=:w "
+                       "AND ModelWCCostElement=:c", {{"w", wc}, {"c", ce}});
+        EXPECT_EQ(found.size(), 1) << "cells stored for centre " << wc << ", cost element " << ce;
+        return found.isEmpty() ? QString() : found.first().first().toString();
+    }
+    // A missing widget ends the current test with an exception, which GoogleTest reports: its
+    // text names the widget and says what the window has under that name instead.
     template<class T>
     T *child(const char *name)
     {
-        T *w = win->findChild<T *>(name);
-        EXPECT_TRUE(w) << name;
-        return w;
+        if (T *w = win->findChild<T *>(name))
+            return w;
+        const QObject *other = win->findChild<QObject *>(name);
+        const std::string wanted = T::staticMetaObject.className();
+        const std::string found = other ? std::string("it is a ") + other->metaObject()->className()
+                                        : std::string("no child has that name");
+        throw std::runtime_error("The window has no " + wanted + " named \"" + name + "\": " + found);
     }
     // Creates and shows a new window and caches its widgets; every helper below needs this to have
     // run first.
@@ -96,14 +110,25 @@
         sumCell = child<QLineEdit>("SumElement");
         sumCellDesc = child<QLineEdit>("SumElementDescription");
     }
-    // Chooses model, centre and element by item index, as the user does (-1: leave that level).
+    // Chooses one item of a list. An index the list does not have fails the test with the items it
+    // has, and nothing is chosen.
+    bool chooseItem(LookupCombo *level, int index)
+    {
+        if (index < 0 || index >= level->count()) {
+            ADD_FAILURE() << qPrintable(level->objectName()) << " has no item " << index
+                          << "; its items are " << ::testing::PrintToString(items(level));
+            return false;
+        }
+        level->choose(index);
+        return true;
+    }
+    // Chooses model, centre and element by item index, as the user does (-1 for the centre or the
+    // element: leave that level). Stops at the first level that lacks its item; each list is
+    // checked only after the choice above has refilled it.
     void choose(int m, int c = -1, int e = -1)
     {
-        models->choose(m);
-        if (c >= 0)
-            centres->choose(c);
-        if (e >= 0)
-            elements->choose(e);
+        if (chooseItem(models, m) && (c < 0 || chooseItem(centres, c)) && e >= 0)
+            chooseItem(elements, e);
     }
     QPushButton *button(const char *name) { return child<QPushButton>(name); }
     QStringList items(LookupCombo *c)
@@ -113,14 +138,40 @@
             out << c->itemText(i);
         return out;
     }
-    // Reads column 0 of each row, which assumes every row has an item there.
+    // Reads column 0 of each row. A row without an item there fails the test and is listed as
+    // "<no item>", so the other rows can still be compared.
     QStringList rows(const char *grid)
     {
         auto *g = child<QTableWidget>(grid);
         QStringList out;
-        for (int r = 0; r < g->rowCount(); ++r)
-            out << g->item(r, 0)->text();
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QTableWidgetItem *item = g->item(r, 0);
+            EXPECT_TRUE(item) << grid << " has no item at row " << r << ", column 0";
+            out << (item ? item->text() : QStringLiteral("<no item>"));
+        }
         return out;
+    }
+    // Shows the model tree and double-clicks the cell at these 0-based positions, whose text must
+    // be `text`; returns the dialog's result. A missing item is reported and answered with
+    // Rejected, not thrown: the window calls this from its own code and waits for the result.
+    int doubleClickCell(TModelTree &tree, int centre, int cell, const QString &text)
+    {
+        tree.show();
+        auto *view = tree.findChild<CheckTreeWidget *>("ModelTreeView");
+        const QTreeWidgetItem *root = view ? view->topLevelItem(0) : nullptr;
+        const QTreeWidgetItem *parent = root ? root->child(centre) : nullptr;
+        const QTreeWidgetItem *item = parent ? parent->child(cell) : nullptr;
+        if (!item) {
+            const char *missing = !view ? "ModelTreeView" : !root ? "root item"
+                                : !parent ? "such centre" : "such cell";
+            ADD_FAILURE() << "The model tree has no " << missing << ": centre " << centre
+                          << ", cell " << cell;
+            return QDialog::Rejected;
+        }
+        EXPECT_EQ(item->text(0), text);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->textRect(item).center());
+        EXPECT_EQ(tree.result(), int(QDialog::Accepted)) << "the double click chose no cell";
+        return tree.result();
     }
     // Selects [selStart, selStart + selLength); a length of 0 just places the caret, e.g.
     // ("[a]yz", 3, 2) selects "yz".
@@ -522,20 +573,18 @@
     memo->selectAll();
     QTest::keyClicks(memo, "4*");
     QStringList seen;
-    // Scripts the model tree dialog: it shows the tree, collects the cell names under the model's
-    // root, double-clicks Mill/Energy (second element of the first centre) and returns the
-    // dialog's result.
+    // Scripts the model tree dialog: it collects the cell names under the model's root, then
+    // double-clicks Mill/Energy (second element of the first centre) and returns the dialog's
+    // result.
     win->execModelTree = [&](TModelTree &tree) {
-        tree.show();
-        auto *view = tree.findChild<CheckTreeWidget *>("ModelTreeView");
-        QTreeWidgetItem *root = view->topLevelItem(0);
-        for (int c = 0; c < root->childCount(); ++c)
+        const auto *view = tree.findChild<CheckTreeWidget *>("ModelTreeView");
+        const QTreeWidgetItem *root = view ? view->topLevelItem(0) : nullptr;
+        // Without a root nothing is collected, and doubleClickCell says what is missing.
+        for (int c = 0; root && c < root->childCount(); ++c)
             for (int e = 0; e < root->child(c)->childCount(); ++e)
                 seen << root->child(c)->child(e)->text(0);
         // The failing cell of the first centre: its text, double-clicked.
-        QTreeWidgetItem *cell = root->child(0)->child(1);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->textRect(cell).center());
-        return tree.result();
+        return doubleClickCell(tree, 0, 1, "Energy");
     };
     choose(2, 2, 1); // away from the edited cell (writes "4*")
     QTest::mouseClick(button("ModelCheckButton"), Qt::LeftButton);
@@ -784,14 +833,7 @@
     ModelStructure::insertCentre(*db(), 1, 2, 3); // a third centre, without cost elements
     open();
     choose(2, 1, 1);
-    win->execModelTree = [&](TModelTree &tree) {
-        tree.show();
-        auto *view = tree.findChild<CheckTreeWidget *>("ModelTreeView");
-        QTreeWidgetItem *empty = view->topLevelItem(0)->child(2)->child(0);
-        EXPECT_EQ(empty->text(0), "");
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->textRect(empty).center());
-        return tree.result();
-    };
+    win->execModelTree = [this](TModelTree &tree) { return doubleClickCell(tree, 2, 0, ""); };
     QTest::mouseClick(button("ModelCheckButton"), Qt::LeftButton);
     EXPECT_EQ(centres->currentIndex(), 3);
     // No cell is chosen: the element box stays on but the formula group is off.
@@ -877,8 +919,11 @@
     // Writes through a separate connection, as another window would.
     const auto otherCopyStores = [this](const QString &formula) {
         Sql::Connection other(db()->fileName());
-        other.exec("UPDATE ModelWC SET ModelWCFormula=:f WHERE ModelWCModelID=1 AND ModelWCWCID=1 "
-                   "AND ModelWCCostElement=1", {{"f", formula}});
+        const int changed =
+            other.exec("UPDATE ModelWC SET ModelWCFormula=:f WHERE ModelWCModelID=1 AND ModelWCWCID=1 "
+                       "AND ModelWCCostElement=1", {{"f", formula}});
+        // Without this write there is no newer formula to protect, and the test proves nothing.
+        EXPECT_EQ(changed, 1) << "cells the other copy stored " << qPrintable(formula) << " in";
     };
     // Only shown here: leaving the cell, "Check Model" and "Check Variables" write nothing
     // over the newer formula, and say nothing.
